In the crystal block of the parameter file, a mistyped elastic-factor flag of a site or h k l line of a low-order entry is accepted silently. A word in the flag's place counts as 0, and a flag of 2 is stored as it is. An index that is missing or unreadable becomes 0, and a fractional one is truncated, so the entry's values go to another reflection. Such input should end the run with a message that shows the offending text and says which site or entry it belongs to. Valid files, including whole numbers written like 1.0, must read as before.

Two places in the crystal block take small integers that select something, and neither checks what it gets. In `fget_site` the elastic-factor flag comes from `fget_i`, and in `fget_lofg_cstr` the indices of each low-order entry come from `fget_hkl`. Both readers are lenient by contract: text that is no number reads as 0, missing numbers are 0, and `fget_hkl` truncates toward zero. That is tolerable where a later check catches the result, but here nothing in these lines looks at it.

The flag has two meanings in the crystal record: 0 is the Mott formula and 1 is the Bird & King table. Someone who writes `BK` on that line gets `site.af` equal to 0, which is the opposite of what they meant, and the closing `}SITE` still matches. Someone who writes `2` gets 2 stored. How the structure-factor code treats 2 still has to be checked, but the mistake belongs to the input and is best told there. The neighbouring temperature-factor flag already works this way, since `fget_bf` ends with "Invalid bf" for a word it does not know.

The indices are worse, because any triple of integers is a plausible reflection. A line `l 1 1`, with a lowercase letter L instead of the digit one, gives h = 0, k = 1, l = 1 today. A line `1 1` gives 1 1 0. In both cases the values that follow are read normally, so the file stays in step and no block word fails. The measured structure factor is simply attached to another reflection, and a calculation or refinement then uses it there.

I want one rule for what counts as an integer in both places, so I add a helper, `integer_token`. It runs `std::strtod` on the token, converts with `real_to_int`, and succeeds only if a number was found and the conversion lost nothing. Going through a double keeps `1.0` valid, which the present readers also take as 1. The comparison also rejects infinity and NaN without special cases, because `real_to_int` clamps the first and gives 0 for the second, and neither result equals the original number.

I could require that the number fill the whole token, but I decide against it. Text stuck directly to a number, as in `1%flag`, is probably read as 1 today, and refusing it would break files whose meaning is clear. So the helper asks only that the token begin with a number. It still refuses `BK`, `l` and an empty token, which are the cases where the present 0 is an invention.

Making `fget_i` and `fget_hkl` themselves strict is the other obvious way. They are shared readers with a documented lenient contract, though, and other parts of the input probably rely on missing numbers being 0. The two places here know what their values mean and can name the site or entry in the message, so the check belongs with them. Using `fget_reals` and its token count for the indices would not be enough either, because `l 1 1` has three tokens and its first one would still come back as 0.

For the flag, `fget_af` reads one word, accepts the integers 0 and 1, and otherwise ends the process with the word, the site number and the element. With the new lines `0`, `1` and `1.0` give the same flags as before. For a first site Si, `BK` gives "$$ Invalid af (BK) of site 1 (Si). Abort.", and `2` gives the same message with 2 in it. If the flag line is left out, the reader meets `}SITE` and reports that text at once, whereas today it takes it as 0 and the complaint comes from the following line.

For the indices, `fget_lof_hkl` reads the whole line and walks over it with `std::strspn` and `std::strcspn` on the program's own `separators`. I avoid `strtok` here because it would cut the line that the message shows. A blank after the second index leaves the third token empty, so `1 1 ` is refused just like `1 1`. Text behind the third index is still ignored. With the new lines `1 1 0` and `1, 1, 0` give 1 1 0, while `l 1 1` as the first entry ends with "$$ Invalid h k l (l 1 1) of low-order entry 1. Abort.".

End of file needs nothing extra, because `fget_word` and `fget_text` end the process there just as the present readers do. The signatures of `fget_atmpar_cstr` and `fget_lofg_cstr` stay as they are, so the jobs and benches that come through `input_csd_cstr` compile unchanged and get the checks with it.

Tests should pin both sides. Flags `0`, `1` and `1.0` are accepted, while `BK`, `2` and `0.5` end with the new message. Negative indices, comma-separated indices and a remark behind the third index read as before, while two indices, a letter in front and `1.5 1 1` are refused. One refused case should be a second site or entry, so that the number in the message is checked to count from 1.

@@ -25,6 +25,16 @@
 
 void fget_latpar_cstr(std::FILE* file, csd& crystal) {
     fget_values(file, crystal, cell_part, 0, num_values(crystal, cell_part));
+}
+
+// Integer that a token begins with, also one written as a real number like 1.0; text stuck to it is
+// ignored. False for a token without a number, an empty one included, and for a number that is not
+// whole or does not fit an int.
+static bool integer_token(const char* token, int& value) {
+    char* end;
+    const double number = std::strtod(token, &end);
+    value = real_to_int(number);
+    return end != token && static_cast<double>(value) == number;
 }
 
 static void fget_element(atom& site, std::FILE* file) {
@@ -46,6 +56,17 @@
     if (std::strcmp(word, "ANISO") == 0 || std::strcmp(word, "1") == 0)
         return 1;
     ov_abort(stdout, "$$ Invalid bf. Abort.\n");
+}
+
+// Elastic-factor flag of site i. fget_i would take any word as 0 and so choose the Mott formula
+// without a notice.
+static int fget_af(std::FILE* file, const atom& site, int i) {
+    char word[line_max];
+    fget_word(word, file);
+    int af = 0;
+    if (!integer_token(word, af) || (af != 0 && af != 1))
+        ov_abort(stdout, "$$ Invalid af (%s) of site %d (%s). Abort.\n", word, i + 1, site.element);
+    return af;
 }
 
 static void fget_site(std::FILE* file, csd& crystal, int i) {
@@ -62,20 +83,36 @@
     site.bf = fget_bf(file);
     fget_values(file, crystal, part, temperature_place, num_values(crystal, part));
     // The elastic-factor flag follows the values, just before the closing tag.
-    site.af = fget_i(file);
+    site.af = fget_af(file, site, i);
     chk_data("}SITE", file);
 }
 
 void fget_atmpar_cstr(std::FILE* file, csd& crystal) {
     for (int i = 0; i < crystal.num_site; ++i)
         fget_site(file, crystal, i);
+}
+
+// Indices of low-order entry i: three integers, text behind them is ignored. fget_hkl would put 0
+// for a missing or unreadable index, which gives the values to another reflection.
+static void fget_lof_hkl(std::FILE* file, hkl& g, int i) {
+    char line[line_max];
+    fget_text(line, file);
+    int* const indices[] = {&g.h, &g.k, &g.l};
+    // The line is not cut into tokens, since the message shows all of it.
+    const char* token = line;
+    for (int* index : indices) {
+        token += std::strspn(token, separators);
+        if (!integer_token(token, *index))
+            ov_abort(stdout, "$$ Invalid h k l (%s) of low-order entry %d. Abort.\n", line, i + 1);
+        token += std::strcspn(token, separators);
+    }
 }
 
 void fget_lofg_cstr(std::FILE* file, csd& crystal) {
     for (int i = 0; i < crystal.num_lofg; ++i) {
         // Each entry is its hkl followed by the values its kind gives.
         const int part = lofg_part(crystal, i);
-        fget_hkl(&crystal.lofg_hkl[i], file);
+        fget_lof_hkl(file, crystal.lofg_hkl[i], i);
         fget_values(file, crystal, part, 0, num_values(crystal, part));
     }
 }
